The phase curve loses its place when a locus passes exactly through H = 0. PhaseAndMagnitude treats such a point as if it lay in the first quadrant with the phase 0, and the points after it are counted on from there. The curve can then come out whole turns away from where it was, although the locus barely turned. The phase after a point with H = 0 should run on from the last point that had an angle. The zero point itself must still read 0, and curves without such a point must keep their values.

PhaseAndMagnitude builds the phase from the arctangent of im / re plus a number of half turns, and it carries that number from point to point. For neighbouring quadrants TurnChange says how many half turns to add. For a move into the opposite quadrant TurnsAfterJump works the number out from the previous point and its phase. Both rules assume that the previous point has an angle.

A point with H = 0 has no angle, but the loop gives it one. Quadrant(0, 0) returns 1, because both comparisons are `>=`. PhaseDegrees returns 0 for the point, whatever `turns` holds. The loop then stores quadrant 1 in `last` and 0 in `phase.Data[k]`, so the next iteration sees an ordinary first-quadrant point with the phase 0.

This hurts most when the locus leaves zero into the third quadrant. The difference between the quadrants is then 2, so TurnsAfterJump runs with (0, 0) as its starting point and 0 as the previous phase. The target comes out between −180° and −90°, and all turns gathered before the zero are gone. Other exits keep the count in `turns`, but that count has been led through the first quadrant, which the locus may never have visited.

Take the three points (−1, 1), (0, 0), (−1, −1). The first lies in quadrant 2, starts with one half turn and gets 135°. The zero counts as a move from 2 to 1, which takes the half turn back, and its phase is 0. The third point is a jump from quadrant 1 to 3 with previous phase 0, so it gets −135°. The two real directions are only 90° apart, and 225° would continue the curve.

With gathered turns the error grows. If a locus has wound up to 585° at (−1, −1), then hits zero and returns to (−1, −1), the present code gives −135° there. That is 720° away for a point that did not move. sweep.cpp passes the phase curves on to CurveMinMax and AutoScale, so such a false value also widens the automatic phase axis.

The cure is to let a point with H = 0 take no part in the count. Its own phase stays 0, since the contract of PhaseAndMagnitude promises exactly that, but it must not replace the remembered point, its phase or its half turns. The next point with an angle is then compared with the last one that had an angle, by the same two rules as before.

I considered keeping the loop as it is and adding only an index of the last non-zero point. That works, but the `k == 0` test has to become a test for "no such point yet", and the loop then juggles an index, a quadrant, a turn count and the phase array together. A small class, TPhaseRun, holds this state in one place, and the loop only asks it for the next phase. The pairs of doubles become a TLocusPoint, so that a point and its remembered predecessor have the same form.

A more radical option is to drop the quadrants and use the principal difference of the two angles everywhere. In exact arithmetic it agrees with the quadrant rule, but not always after rounding. From (−1E-30, 1) to (−1E-30, −1) the quadrants go from 2 to 3, and the phase goes from 90° to 270°. The two atan2 values round to plus and minus a quarter turn, so the principal difference becomes −180° and the phase would be −90°. That would change curves that have no zero at all, so I keep TurnChange for neighbouring quadrants.

Drawing the phase of the zero point as the previous phase, or as something between its neighbours, would look smoother. It would also break the documented value 0, and a caller may rely on that value. TPhaseRun::Next therefore returns 0 at once when HasAngle is false and leaves its members untouched. PhaseDegrees no longer needs its own branch for zero, because it is reached only with points that have an angle.

The start needs some care. A default TLocusPoint is (0, 0), which has no angle, so it can serve as the sign that no usable point has come yet. The first point with an angle gets 1, −1 or 0 half turns for quadrant 2, 3 or otherwise, which is the rule that `k == 0` applies today. A curve that begins with zeros keeps its values: (0, 0), (−1, −1) gives 0 and −135° before and after, and (0, 0), (−1, 1) gives 0 and 135°. A curve of zeros throughout stays at 0.

With the new rule the first example gives 135°, 0 and 225°: a move from quadrant 2 to 3 adds nothing to the one half turn already there. The wound-up example gives 585°, 0 and 585°. For curves without a zero, the remembered point is always the one just before, and its phase is the value just stored. Each point therefore gets the same number of half turns and goes through the same arithmetic, so the results do not change.

The opposite quadrant across a zero also improves. From (−1, 0.1) at about 174.3° through zero to (0.1, −1), the present lines end at about −84.3°, which is a swing of more than 250°. TurnsAfterJump, given the real predecessor, finds a principal difference of about +101.4° and two half turns, so the phase is about 275.7°. Where the two points lie exactly opposite each other, both directions are equally long, and the sign of the rounded difference decides, as it already does for a direct jump.

Some comments need to follow. The one on TurnChange speaks of the real axis, yet the four cases that return a half turn are moves between quadrants 1 and 2 or 3 and 4, which cross the imaginary axis. That is where the arctangent starts over, and I want the comment to say so, since the whole count rests on it. The comment on TurnsAfterJump should also mention a passage through 0 and not only close to it. The factor 180 gets a name because it now stands for the same quantity in PhaseDegrees and TurnsAfterJump.

Tests should pin down the sequence 135°, 0, 225°, the wound-up locus that returns to 585° after a zero, and several zeros in a row, which must behave like one. A curve with leading zeros and one without any zero should confirm the values of today. I would avoid exactly opposite points around a zero in such tests, because rounding picks the direction there. It still has to be checked whether an existing case expects the restarted phase after a zero. That is probably not so, since the documented behaviour is a phase that runs on without a jump of 360°.

@@ -15,6 +15,7 @@
 constexpr double kMinDouble = 4.9406564584124654E-324;
 constexpr double kInvPi = 0.31830988618379067154;
 constexpr double kHalfPi = 1.5707963267948966;  // arctan of an infinite quotient
+constexpr double kHalfTurnDegrees = 180;
 constexpr double kMargin = 0.05;
 constexpr double kLowFactor = 0.95;
 constexpr double kHighFactor = 1.05;
@@ -24,13 +25,25 @@
 // calculation, far below what a page can show.
 constexpr double kLeastSpan = 1E-6;  // lower end of a logarithmic axis relative to the upper one
 
-int Quadrant(double re, double im) {
-  if (re >= 0) return im >= 0 ? 1 : 4;
-  return im >= 0 ? 2 : 3;
+// One point of a locus: H = Re + j·Im.
+struct TLocusPoint {
+  double Re = 0;
+  double Im = 0;
+};
+
+// H = 0 points in no direction; every other point has an angle.
+bool HasAngle(const TLocusPoint& h) { return h.Re != 0 || h.Im != 0; }
+
+// The quadrant 1..4 of a point that has an angle. The positive half-axes belong to the first
+// quadrant, the negative real axis to the second and the negative imaginary axis to the fourth.
+int Quadrant(const TLocusPoint& h) {
+  if (h.Re >= 0) return h.Im >= 0 ? 1 : 4;
+  return h.Im >= 0 ? 2 : 3;
 }
 
-// Half turns gained when the locus passes from one quadrant into a neighbouring one across the
-// real axis on the left or leaves the first quadrant backwards.
+// Half turns gained when the locus passes from one quadrant into a neighbouring one. The
+// arctangent of Im / Re starts over where the locus crosses the imaginary axis, so a half turn
+// is due there; across the real axis it runs on by itself.
 int TurnChange(int from, int to) {
   if (from == 4 && to == 3) return -1;
   if (from == 3 && to == 4) return 1;
@@ -39,44 +52,62 @@
   return 0;
 }
 
-double PhaseDegrees(double re, double im, int turns) {
-  if (re == 0 && im == 0) return 0;
+// Phase of a point that has an angle: the arctangent of Im / Re plus the given half turns.
+double PhaseDegrees(const TLocusPoint& h, int turns) {
   // On the imaginary axis the quotient's limit gives ±90°.
-  const double angle = re == 0 ? (im > 0 ? kHalfPi : -kHalfPi) : std::atan(im / re);
-  return (angle * kInvPi + turns) * 180;
+  const double angle = h.Re == 0 ? (h.Im > 0 ? kHalfPi : -kHalfPi) : std::atan(h.Im / h.Re);
+  return (angle * kInvPi + turns) * kHalfTurnDegrees;
 }
 
-// A jump straight into the opposite quadrant (H passing close to 0) leaves the quadrants no say
-// on the way the locus turned; the principal difference of the two angles does. The turns are
-// those that put the phase nearest to the previous one plus that difference, so that the phase
-// stays the angle of H.
-int TurnsAfterJump(double reFrom, double imFrom, double previous, double re, double im) {
+// A jump straight into the opposite quadrant (H passing close to 0 or through it) leaves the
+// quadrants no say on the way the locus turned; the principal difference of the two angles does.
+// The turns are those that put the phase nearest to `previous`, the phase of `from`, plus that
+// difference, so that the phase stays the angle of H. Both points have an angle.
+int TurnsAfterJump(const TLocusPoint& from, double previous, const TLocusPoint& to) {
   const double turn = 2 * std::numbers::pi;
-  const double step = std::remainder(std::atan2(im, re) - std::atan2(imFrom, reFrom), turn);
-  const double target = previous + step * kInvPi * 180;
-  return static_cast<int>(std::lround((target - PhaseDegrees(re, im, 0)) / 180));
+  const double step =
+      std::remainder(std::atan2(to.Im, to.Re) - std::atan2(from.Im, from.Re), turn);
+  const double target = previous + step * kInvPi * kHalfTurnDegrees;
+  return static_cast<int>(std::lround((target - PhaseDegrees(to, 0)) / kHalfTurnDegrees));
 }
+
+// Follows the phase along a locus, point by point. A point with H = 0 has the phase 0 and is
+// otherwise passed over: the next point runs on from the last one that had an angle.
+class TPhaseRun {
+ public:
+  // Phase in degrees of the locus' next point.
+  double Next(const TLocusPoint& h) {
+    if (!HasAngle(h)) return 0;
+    turns_ = TurnsAt(h);
+    phase_ = PhaseDegrees(h, turns_);
+    last_ = h;
+    return phase_;
+  }
+
+ private:
+  int TurnsAt(const TLocusPoint& h) const {
+    const int q = Quadrant(h);
+    // The first point with an angle starts the run within ±180°.
+    if (!HasAngle(last_)) return q == 2 ? 1 : q == 3 ? -1 : 0;
+    const int from = Quadrant(last_);
+    if (std::abs(q - from) == 2) return TurnsAfterJump(last_, phase_, h);
+    return turns_ + TurnChange(from, q);
+  }
+
+  TLocusPoint last_;  // the last point that had an angle; 0 until there is one
+  double phase_ = 0;  // its phase in degrees
+  int turns_ = 0;     // the half turns in that phase
+};
 
 }  // namespace
 
 void PhaseAndMagnitude(const TFreqData& real, const TFreqData& imag, int npkt, TFreqData& phase,
                        TFreqData& ampl) {
-  int turns = 0;
-  int last = 0;
+  TPhaseRun run;
   for (int k = 0; k <= npkt; ++k) {
-    const double re = real.Data[k];
-    const double im = imag.Data[k];
-    const int q = Quadrant(re, im);
-    if (k == 0) {
-      turns = q == 2 ? 1 : q == 3 ? -1 : 0;
-    } else if (std::abs(q - last) == 2) {
-      turns = TurnsAfterJump(real.Data[k - 1], imag.Data[k - 1], phase.Data[k - 1], re, im);
-    } else {
-      turns += TurnChange(last, q);
-    }
-    last = q;
-    phase.Data[k] = PhaseDegrees(re, im, turns);
-    ampl.Data[k] = Magnitude(re, im);
+    const TLocusPoint h{real.Data[k], imag.Data[k]};
+    phase.Data[k] = run.Next(h);
+    ampl.Data[k] = Magnitude(h.Re, h.Im);
   }
 }
 
